Starting the program while another instance is just starting or shutting down can end with no window at all. The second start finds the lock taken, sends its request once, ignores whether anyone acted on it, and quits. In that case it should keep trying for the existing activation timeout, and either bring the running instance forward or become the running instance itself. The time limits on sending a command and on waiting for the server to stop should also cover the whole call rather than each step, and an answer that arrives in pieces should be read completely.

When `acquire` cannot take the lock, it calls `tell_holder_to_come_forward` and returns `nullptr` whatever happens there. That helper connects, writes "activate", waits for the bytes to leave and disconnects. It returns nothing, so `acquire` cannot tell a request that was acted on from one that reached nobody. The result is right only while the holder is alive, listening and serving its event loop.

Two moments break that assumption. The first is start-up: `acquire` takes the lock before it removes the old socket and calls `listen`, so for a short time the lock is held and no server exists. A second start in that window fails in `waitForConnected` and gives up. The window is small, but a double click on a launcher is exactly what produces two starts close together.

The second moment is shutdown, and it matters more. Once a holder has left its event loop, its server probably goes on listening until the coordinator is destroyed. The operating system still accepts a connection and takes the bytes, so the present helper sees complete success. Nobody reads them, the holder goes away, and the second start has already quit. The user clicked the icon and has no program running.

The server already gives the information that is needed: the wire format promises one answer per command, and the second start simply never reads it. If I wait for that answer, three situations become distinct. An answer means the holder acted. A connection closed without an answer means the holder is leaving. Silence until the time runs out means the holder is busy, and the written command stays in its queue.

So I replace the helper with `take_lock_or_activate_holder`, which alternates between `tryLock(0)` and one exchange under a single deadline of `ACTIVATION_TIMEOUT_MS`, which is 750. An answered or a silent exchange ends the loop with false. If nobody is listening or the connection is dropped, it pauses for at most 25 ms and tries the lock again. `acquire` then continues to `removeServer` and `listen` exactly as it does after taking the lock at the first attempt.

Take a holder that has stopped serving events and destroys its coordinator 200 ms after the second start connects. Under the present lines the connect and the write succeed at once, the helper returns, and `acquire` returns `nullptr`; 200 ms later no instance is left. Under the new lines the exchange waits, sees the connection close without an answer and reports `DROPPED`. After the pause `tryLock(0)` succeeds, and `acquire` returns a coordinator that listens.

I considered passing a longer timeout to `tryLock` instead. That would cover a holder that is leaving, but it would delay every ordinary second start by the full wait before the running window comes forward, because a healthy holder never releases the lock. Asking first and retrying only when the holder does not answer keeps the ordinary case quick.

A silent holder must not be asked twice. Its command is already delivered, so another "activate" would bring the window forward a second time once the holder gets to its queue. That is why `SILENT` ends the loop in the same way as `ANSWERED`, and the caller still gets `nullptr`. The cost is that such a start now lasts up to 750 ms, because it really waits for the answer. The same delay applies if some code calls `acquire` on the very thread that serves the holder.

The destructor closes the server first and releases the lock second, and this order now carries more weight. The next start may take the lock within one pause and create its own socket under the same path. If the lock were released first, the old server could close afterwards and remove the new socket. The order is already right, so I only record the reason beside it.

`send_command` performs nearly the same exchange by hand, so it should share `run_exchange` rather than stand beside a second copy. Two weaknesses go away with that. Its `timeout_ms` is passed separately to the connect, the write and the read, so the default of 1500 allows up to 4500 ms in the worst case. It also judges whatever the first read returns, although a stream socket does not promise that eight bytes arrive together.

With one `QDeadlineTimer`, each wait receives only the time that is left. For the answer, `run_exchange` goes on reading while the stripped bytes are a proper beginning of "accepted", "blocked" or "invalid". If the first read brings "acc" and the next brings "epted", the present code returns "invalid", while the new code returns "accepted". Text that can no longer become one of the three, such as "busy", stops the reading at once and still gives "invalid". An incomplete answer on a connection that stays open is held until the deadline, and that gives "invalid" too.

The conversion of each byte to a `QChar` with a replacement character can go, because the text was only ever compared with three ASCII words. Comparing the bytes gives the same verdict. The "not_running" result still belongs only to a failed connection or to a `socket_path` that throws here, and an empty command still skips the wait for written bytes. A `timeout_ms` of -1 still means no limit, since `QDeadlineTimer` treats it as forever and `remainingTime` then returns -1.

`wait_for_server_stop` has the same looseness. With its defaults of 15000 and 100, a probe that starts just before the deadline may take three waits of 100 ms and is followed by a sleep of 100 ms, so the call can run some 400 ms over. The launcher uses this function after asking for "shutdown_for_uninstall", and its exit code depends on the result. Limiting both the probe and the sleep to the time left keeps the call close to the limit it was given. `time_left` handles the unlimited deadline separately, so that -1 never becomes the length of a sleep.

A test should hold the lock without a server, release it after about 100 ms, and expect `acquire` to return a coordinator. A second should let a plain `QLocalServer` accept and close without a word while the lock is freed, and expect the same. A third should have a served holder count exactly one activation from a second start. For `send_command`, a server that writes "acc" and, a little later, "epted" should give "accepted", and one that never answers should return "invalid" in roughly the given time rather than a multiple of it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -62,13 +63,76 @@
   return QString::fromStdString(folder.string());
 }
 
-void tell_holder_to_come_forward(const QString& server_name) {
+// The answers of the wire format.
+constexpr std::array<const char*, 3> ANSWERS = {"accepted", "blocked", "invalid"};
+
+// The pause before the lock is tried again when its holder took no command.
+constexpr int HANDOVER_POLL_MS = 25;
+
+enum class Outcome {
+  NOT_RUNNING,  // no server took the connection
+  DROPPED,      // the server closed the connection before its answer was complete
+  SILENT,       // the connection stood, but no complete answer came in time
+  ANSWERED,     // an answer came, a known one or not
+};
+
+struct Exchange {
+  Outcome outcome;
+  QByteArray answer;  // without surrounding white space; empty unless ANSWERED
+};
+
+bool is_answer(const QByteArray& bytes) {
+  return std::any_of(ANSWERS.begin(), ANSWERS.end(), [&bytes](const char* answer) { return bytes == answer; });
+}
+
+// Whether more bytes could still turn these into one of the answers.
+bool is_unfinished(const QByteArray& bytes) {
+  return std::any_of(ANSWERS.begin(), ANSWERS.end(), [&bytes](const char* answer) {
+    return bytes != answer && QByteArray(answer).startsWith(bytes);
+  });
+}
+
+// The milliseconds until the deadline, but no more than at_most.
+int time_left(const QDeadlineTimer& deadline, int at_most) {
+  if (deadline.isForever()) return at_most;
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), at_most));
+}
+
+// Sends one command and reads its answer; the deadline covers all the steps together.
+Exchange run_exchange(const QString& path, const QByteArray& command, const QDeadlineTimer& deadline) {
+  const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
-  socket.connectToServer(socket_path(server_name));
-  if (!socket.waitForConnected(ACTIVATION_TIMEOUT_MS)) return;
-  socket.write("activate");
-  socket.waitForBytesWritten(ACTIVATION_TIMEOUT_MS);
+  const auto give_up = [&socket] {
+    const bool dropped = socket.state() != QLocalSocket::ConnectedState;
+    socket.abort();
+    return Exchange{dropped ? Outcome::DROPPED : Outcome::SILENT, {}};
+  };
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(remaining())) return {Outcome::NOT_RUNNING, {}};
+  socket.write(command);
+  if (!command.isEmpty() && !socket.waitForBytesWritten(remaining())) return give_up();
+  QByteArray received;
+  do {
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining())) return give_up();
+    received += socket.readAll();
+  } while (is_unfinished(strip(received)));
   socket.disconnectFromServer();
+  return {Outcome::ANSWERED, strip(received)};
+}
+
+// Takes the lock (true), or leaves it to the instance that holds it and was told to come forward
+// (false). A holder that does not listen, or that closes the connection without an answer, is
+// starting or ending: lock and command are then tried again until ACTIVATION_TIMEOUT_MS has passed.
+bool take_lock_or_activate_holder(QLockFile& lock, const QString& path) {
+  const QDeadlineTimer deadline(ACTIVATION_TIMEOUT_MS);
+  while (!lock.tryLock(0)) {
+    if (deadline.hasExpired()) return false;
+    const Outcome outcome = run_exchange(path, QByteArrayLiteral("activate"), deadline).outcome;
+    // A silent holder is busy and finds the command later; asking again would activate it twice.
+    if (outcome == Outcome::ANSWERED || outcome == Outcome::SILENT) return false;
+    QThread::msleep(static_cast<unsigned long>(time_left(deadline, HANDOVER_POLL_MS)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,17 +154,16 @@
 }
 
 SingleInstanceCoordinator::~SingleInstanceCoordinator() {
+  // First the channel, then the lock: the next start may take the lock as soon as it is free, and
+  // its socket has the same path as this one.
   if (server_) server_->close();
   lock_file_->unlock();
 }
 
 std::unique_ptr<SingleInstanceCoordinator> SingleInstanceCoordinator::acquire(const QString& server_name) {
   std::unique_ptr<SingleInstanceCoordinator> coordinator(new SingleInstanceCoordinator(server_name));
-  if (!coordinator->lock_file_->tryLock(0)) {
-    tell_holder_to_come_forward(server_name);
-    return nullptr;
-  }
   const QString path = socket_path(server_name);
+  if (!take_lock_or_activate_holder(*coordinator->lock_file_, path)) return nullptr;
   QLocalServer::removeServer(path);
   coordinator->server_ = new QLocalServer(coordinator.get());
   coordinator->server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -182,39 +245,26 @@
   }
   const QByteArray bytes = command.toLatin1();
   if (bytes.size() > MAX_COMMAND_BYTES) return invalid;
+  const QDeadlineTimer deadline(timeout_ms);  // one limit for connecting, writing and reading
   QString path;
   try {
     path = socket_path(server_name);
   } catch (const std::runtime_error&) {
     return QStringLiteral("not_running");  // no instance of this user listens in a folder that is not its own
   }
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(timeout_ms)) return QStringLiteral("not_running");
-  socket.write(bytes);
-  if (!bytes.isEmpty() && !socket.waitForBytesWritten(timeout_ms)) {
-    socket.abort();
-    return invalid;
-  }
-  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeout_ms)) {
-    socket.abort();
-    return invalid;
-  }
-  QByteArray answer = socket.readAll();
-  socket.disconnectFromServer();
-  answer = strip(answer);
-  QString text;
-  for (char c : answer) text.append(static_cast<unsigned char>(c) < 0x80 ? QChar::fromLatin1(c) : QChar(0xFFFD));
-  if (text == QLatin1String("accepted") || text == QLatin1String("blocked") || text == QLatin1String("invalid")) return text;
-  return invalid;
+  const Exchange exchange = run_exchange(path, bytes, deadline);
+  if (exchange.outcome == Outcome::NOT_RUNNING) return QStringLiteral("not_running");
+  return is_answer(exchange.answer) ? QString::fromLatin1(exchange.answer) : invalid;
 }
 
 bool wait_for_server_stop(const QString& server_name, int timeout_ms, int poll_interval_ms) {
   const QDeadlineTimer deadline(timeout_ms);
   const int step = std::min(std::max(poll_interval_ms, 100), 250);
   while (!deadline.hasExpired()) {
-    if (send_command(server_name, QStringLiteral("probe"), step) == QLatin1String("not_running")) return true;
-    QThread::msleep(static_cast<unsigned long>(std::max(poll_interval_ms, 0)));
+    // Neither the probe nor the pause after it may run past the deadline.
+    const QString answer = send_command(server_name, QStringLiteral("probe"), time_left(deadline, step));
+    if (answer == QLatin1String("not_running")) return true;
+    QThread::msleep(static_cast<unsigned long>(time_left(deadline, std::max(poll_interval_ms, 0))));
   }
   return false;
 }
